Dialog labels are drawn at one fixed font size, so a long translation runs over the edges of its box and into the buttons or out of the panel. Labels should shrink to fit their box. The size a caller asks for becomes the upper limit, and text stops shrinking while it is still readable and a title still looks like a title. Button captions already shrink, between 28 and 16, and should keep that range. In labels and captions alike, a word that is still too wide at the smallest size should break instead of sticking out.

Label takes a font size and passes it straight to SetFontSize, and nothing in it turns auto-size on. TextSettings has autoSize off by default, so the text is always set at exactly that size, whatever its box can hold. Wrapping is on by default, so a long message grows in lines. Because the alignment is Center and Middle, the extra lines stick out of the box equally at the top and the bottom.

Button already deals with this for its own caption. It builds the caption through Label at ButtonFontSize and then switches auto-size on with a range from 16 to 28. So a caption that is too long gets smaller, while the message above it in the same dialog does not. The texts come from translations and differ a lot in length, so the larger labels need the same care as the captions.

The popup's main text shows the effect. It is built with size 32 in a box of 600 x 150. Take a translation that fills five lines at that size, and assume a line height of about 1.2 times the font size. The five lines need about 192 units, so some 21 units stick out above the box and 21 below it, towards the buttons. With a range that ends at 32 and begins at 19.2, the same text fits at roughly 26: it then takes four lines of about 31 units, which is about 125 in total.

The natural tool is the auto-size that the caption already uses. It picks the largest size within the limits that fits the box, so a short text should keep the size its caller asked for. The alternative is to measure the text in Label and choose a size there, but that cannot work. Label returns before its callers set the text, and a later language change would need the measurement again. Auto-size belongs to the layout, so it follows both the text and the font.

The lower limit needs some thought. One fixed limit of 16 for all labels would let a title of size 36 end up as small as the body text beneath it, and the dialog would lose its structure. A pure share of the requested size would make small labels unreadable. I therefore combine the two: a label keeps at least 0.6 of its size and does not shrink below 16. The title at 36 stops at 21.6. The rating message at 26 would stop at 15.6 by its share alone, so 16 applies to it.

There is one trap in that rule. A label requested at 14 would get a lower limit of 16, which is above its upper limit, and I do not want to depend on what the layout does with a reversed range. LabelFonts therefore caps the lower limit at the requested size. For 14 both ends are 14, so the label is set at 14 as it is now, and it is not enlarged.

Shrinking does not help with a single long word. Button's present settings leave breakWords off, so a word that is too wide even at size 16 runs out of its space. In a button of 200 x 76 the caption has 184 x 68. A word 230 units wide at size 16 passes the button's own edges by 15 units on each side. With breakWords on, it is split into two lines, which need about 38 units of height and fit easily. According to the settings' description, auto-size breaks words only at the smallest size and only when the text fits no other way, so ordinary captions are not split.

Labels and captions now need the same four auto-size settings and differ only in their limits. I put the limits in a small FontRange and let FitToBox apply it through EditSettings, which redoes the layout once. The captions keep their explicit range of 28 to 16. The share rule would give them 16.8 as the lower limit, and that would change captions which currently go down to 16. Button still goes through Label first, so FitToBox runs twice on a caption and the second call decides its range.

FitToBox also writes the requested size into fontSize, so code that reads the setting still finds the value the caller passed. What changes is the effect of SetFontSize on a label that already exists: auto-size uses minSize and maxSize instead of fontSize, so that call alone no longer resizes the text. This is how captions behave already, but it is new for labels, and I note it beside the call. The callers I know of pass their size to Label. Whether any of them sets it again later still has to be checked.

Boxes that are too low for even one line are the other thing to check. Today such a label simply draws past its box, and nobody notices if the space around it is empty. From now on it is drawn smaller. The boxes I know of have plenty of room, for instance 70 units for the title at 36 and 150 for the message at 26. The remaining labels of the achievements screen probably have room too, but they deserve a look.

UseCultureFont needs no new code. It only calls SetFont, so the limits stay in place, and the text should be fitted again with the widths of the new face. I add this to its comment, because a reader might otherwise expect to have to restore the range after a language change. The space around a caption gets a name, CaptionInset, with the same 16 and 8 as before.

A test should build a label of size 32 in a 600 x 150 box. A short text should report a layout font size of 32, and a long one should report something between 19.2 and 32 with a rendered height of at most 150. A label of size 14 should keep 14 at both ends of its range. For a button, the limits should still be 16 and 28, and an overlong single word should produce more than one line, none wider than the caption's box.

@@ -2,8 +2,9 @@
  * Builds dialog pieces as game objects with their components, leaving the caller to combine them.
  * ModalCanvas makes the root, and Panel, Label and Button make centred children of whatever parent
  * they are given. They share Centred for placement, and Button builds its caption through Label,
- * so all texts take their font from UseCultureFont. ButtonLabel later finds that caption by its
- * child name.
+ * so all texts take their font from UseCultureFont. Every text also shrinks to its box through
+ * FitToBox: a label within the limits LabelFonts derives from the requested size, a caption within
+ * ButtonFonts. ButtonLabel later finds that caption by its child name.
  */
 #include "platform/ui/DialogParts.h"
 
@@ -17,6 +18,8 @@
 #include "framework/ui/Text.h"
 #include "framework/ui/UiRect.h"
 
+#include <algorithm>
+
 namespace kestal::DialogParts {
 
 namespace {
@@ -25,7 +28,22 @@
 constexpr fw::Colour Backdrop{0, 0, 0, 0.6f};
 constexpr int PanelRadius = 18;
 constexpr int ButtonRadius = 12;
-constexpr float ButtonFontSize = 28;
+// What a caption leaves free of its button, both sides together.
+constexpr fw::Vec2 CaptionInset{16, 8};
+
+// The font sizes a text may be set in: the largest while the text fits its box, and smaller ones
+// down to the smallest when it does not.
+struct FontRange {
+    float largest;
+    float smallest;
+};
+
+// Shrinking stops here, because smaller text is hard to read on a phone.
+constexpr float SmallestReadable = 16;
+// A label also keeps at least this share of its size, so that a shrunken title still stands out
+// from the text below it.
+constexpr float SmallestLabelShare = 0.6f;
+constexpr FontRange ButtonFonts{28, SmallestReadable};
 
 // Both anchors sit at the parent's middle, so position is an offset from there and size is the
 // full size, not a margin.
@@ -35,6 +53,27 @@
     rect->SetAnchoredPosition(position);
     rect->SetSizeDelta(size);
     return rect;
+}
+
+// 36 may shrink to 21.6, and 26 to 16 because its share would be only 15.6. A label requested
+// below the readable size keeps that size: 14 gives 14 for both ends.
+constexpr FontRange LabelFonts(float fontSize) {
+    const float smallest = std::max(fontSize * SmallestLabelShare, SmallestReadable);
+    return {fontSize, std::min(smallest, fontSize)};
+}
+
+// Lets the layout choose the largest size of the range at which the text fits its box. The choice
+// is made again whenever the text, its font or its box changes.
+void FitToBox(fw::Text& text, FontRange fonts) {
+    text.EditSettings([fonts](fw::TextSettings& settings) {
+        // Auto-size ignores fontSize; it is set so that readers find the requested size there.
+        settings.fontSize = fonts.largest;
+        settings.autoSize = true;
+        settings.minSize = fonts.smallest;
+        settings.maxSize = fonts.largest;
+        // A word too wide even at the smallest size is broken instead of leaving the box.
+        settings.breakWords = true;
+    });
 }
 
 } // namespace
@@ -67,7 +106,8 @@
 }
 
 // The culture is read at the moment of the call, so texts that already exist keep their old font
-// until this is called for them again.
+// until this is called for them again. Only the font changes: a text that shrinks to its box keeps
+// its limits and is fitted again with the widths of the new face.
 void UseCultureFont(fw::Text& text) {
     text.SetFont(fw::FontAsset::ForCulture(LanguageTable::TargetCulture()));
 }
@@ -78,7 +118,10 @@
     Centred(object, position, size);
     auto* text = object->AddComponent<fw::Text>();
     UseCultureFont(*text);
-    text->SetFontSize(fontSize);
+    // The requested size is the upper limit, since translations differ in length and the longer
+    // ones must stay inside the box. A later SetFontSize alone does not resize the text; the limits
+    // in its settings do.
+    FitToBox(*text, LabelFonts(fontSize));
     text->SetBold(bold);
     text->SetAlignment(fw::HorizontalAlign::Center, fw::VerticalAlign::Middle);
     text->SetColour(TextColour);
@@ -95,15 +138,11 @@
     image->SetRoundedRect(ButtonRadius);
     auto* button = object->AddComponent<fw::Button>();
     button->targetGraphic = image;
-    // The caption is 16 units narrower and 8 lower than the button: 200 x 76 leaves 184 x 68. The
-    // name "Text" is what ButtonLabel searches for, so both must change together.
-    fw::Text* label = Label("Text", object, {0, 0}, size - fw::Vec2{16, 8}, ButtonFontSize);
-    // Longer captions may shrink from 28 down to 16 to fit that space.
-    label->EditSettings([](fw::TextSettings& settings) {
-        settings.autoSize = true;
-        settings.minSize = 16;
-        settings.maxSize = ButtonFontSize;
-    });
+    // The caption is smaller than the button by the inset: 200 x 76 leaves 184 x 68. The name
+    // "Text" is what ButtonLabel searches for, so both must change together.
+    fw::Text* label = Label("Text", object, {0, 0}, size - CaptionInset, ButtonFonts.largest);
+    // Captions have their own range, which goes a little lower than a label of that size would.
+    FitToBox(*label, ButtonFonts);
     return button;
 }
 
